When the name buffer passed to RegEnumValueA is too small, the call returns ERROR_MORE_DATA with the name's length but leaves type and dataLength as they were. The caller then needs another failing call to learn how large the data buffer must be. In that case RegEnumValueA should also report the value's type and data size, and leave the data buffer untouched. RegEnumValueA, RegEnumKeyExA and RegQueryInfoKeyA also each spell out by hand how optional outputs are filled. That handling should live in one place, with all their other results unchanged.

RegEnumValueA fills its outputs in stages. CopyName runs first, and any status from it other than ERROR_SUCCESS returns at once. Only after that does the function write type, and only after that does it look at dataLength. A name that is too long therefore hides everything else about the value, although the store's copy of the value is already in hand.

The cost falls on a caller that wants both the name and the bytes with buffers sized to fit. Such a caller learns the two sizes one after the other, because the data size is reported only once the name has been accepted. If both buffers are too small, it needs two failing calls before the one that succeeds, and each of those calls fetches the value from the store again.

RegEnumKeyExA already behaves the other way. It clears the class and time outputs before it copies the name, and its comment says that this is deliberate, so that they are set even when the name does not fit. The two enumeration calls thus disagree on what a short name buffer means for the remaining outputs. I want the value enumeration to follow the more helpful of the two.

Take a REG_BINARY value named "LastLayout", which has 10 characters, with 300 bytes of data. The caller passes room for 8 characters and a 64-byte buffer. Today the first call sets *nameLength to 10 and returns ERROR_MORE_DATA, while type is unwritten and *dataLength still says 64. A second call with room for 11 characters copies the name, sets type to REG_BINARY and *dataLength to 300, and returns ERROR_MORE_DATA again. Only a third call gets the bytes.

With the new behaviour, the first call still returns ERROR_MORE_DATA with *nameLength at 10, but it also sets type to REG_BINARY and *dataLength to 300. The caller now knows that it needs 11 characters, counting the terminator, and 300 bytes. The second call can succeed.

I have to decide what happens to the data buffer when the name does not fit but the bytes would. Copying them is possible, but it would hand out half an entry alongside a failure status, and the caller has to repeat the index anyway. Today the buffer is untouched in that case, and I keep it so. The simplest way is to ask for the type and size exactly as a caller without a data buffer does, because that path already reports the size and copies nothing.

The other failure of CopyName is ERROR_INVALID_PARAMETER, for a null length or a null name buffer. That is a mistake in the call and not a sizing question, so I leave it as it is: the function returns before it touches type or dataLength. Only ERROR_MORE_DATA takes the new path, and the distinction should be explicit in the code instead of being left to the order of statements.

The reverse case also stays the same. Suppose the name is "Run" with room for 4, and the value has 10 bytes with room for 4. Under both the present and the new code, the name and type are filled in, *dataLength becomes 10, the data buffer is untouched and the result is ERROR_MORE_DATA. Holding the name back there for symmetry would be tidier in theory, but it would take away something that callers get today.

To serve both paths, the type, size and byte handling has to be callable from two points in RegEnumValueA. I move it into a helper, CopyValue, next to CopyName. It keeps the present order: save the caller's room, replace it with the value's size, return success if there is no buffer, return ERROR_MORE_DATA if the room is too small, and otherwise copy. It also keeps the check for empty data, since memcpy must not be given a null pointer even for zero bytes. A null length still means that only the type is reported.

The rest of the output handling has the same need for a single home. RegEnumKeyExA and RegQueryInfoKeyA contain identical statements that empty the class buffer, zero its length and zero the write time. RegQueryInfoKeyA then repeats the same null test and assignment for seven DWORD outputs. I give these rules to three small helpers, SetOptional, ClearClass and ClearWriteTime. CopyValue uses SetOptional for the type as well, so the null rule for a plain DWORD output is written once.

ClearClass needs one detail kept exactly. It must test *classLength before setting it to 0, because that value says whether the class buffer has room for a terminator. If the length were zeroed first, the buffer would never be terminated. In RegEnumKeyExA the two clearing calls also stay ahead of CopyName, so that function's behaviour with a short name buffer does not move.

I considered a smaller change that only moves the type and dataLength assignments above the CopyName call. That would also write them for a null name buffer, which today leaves them alone, and it would split the saved room from the comparison that uses it. Another possibility is to report the name length with the terminator included on failure, so that a caller could allocate exactly that number. The present contract gives the length without the terminator in both outcomes, and changing it would be a different and riskier request.

One consequence deserves attention. After a name failure, *dataLength no longer holds the caller's buffer size but the value's size. A caller that retries with the same 64-byte buffer must set the variable back to 64 first. This is already required after a data failure, and *nameLength is already overwritten when a name does not fit, so it is the usual discipline for an in-out size. The toolkit's enumeration wrapper passes null for type, data and dataLength, so nothing changes for it. Other callers that retry with a data buffer still have to be checked for that reset.

A test should use the "LastLayout" case and check all of it after one call: the status, *nameLength at 10, the type, *dataLength at 300, and a data buffer whose fill pattern is intact. A second call with the sizes just learned should then return the name and the bytes. I would add a short name buffer with null type and null dataLength, which must still simply give ERROR_MORE_DATA, and a null name buffer, which must give ERROR_INVALID_PARAMETER with type and *dataLength unchanged. For RegQueryInfoKeyA, one call with every optional output null and one with all of them present would pin down the shared helpers.

@@ -4,7 +4,8 @@
  * only open, one key or a whole tree), refuse some bad arguments and copy names and bytes into
  * caller buffers. Reserved, option and security arguments are ignored, and key classes and write
  * times come back empty or zero. The enumeration calls first take a copy from the store, then fill
- * the caller's buffers, the name through CopyName.
+ * the caller's outputs through the helpers below. A name that does not fit ends neither of them
+ * early: the remaining sizes are still reported.
  */
 #include "platform/registry/Registry.h"
 
@@ -54,6 +55,26 @@
 
 namespace {
 
+// Fills an output that the caller may leave out by passing null.
+void SetOptional(LPDWORD output, DWORD value) {
+    if (output != nullptr)
+        *output = value;
+}
+
+// Keys have no class here, so it is always reported as empty. The buffer's size must be read
+// before the length is set to 0.
+void ClearClass(LPSTR keyClass, LPDWORD classLength) {
+    if (keyClass != nullptr && classLength != nullptr && *classLength > 0)
+        keyClass[0] = '\0';
+    SetOptional(classLength, 0);
+}
+
+// Write times are not kept, so they are always reported as zero.
+void ClearWriteTime(PFILETIME lastWriteTime) {
+    if (lastWriteTime != nullptr)
+        *lastWriteTime = FILETIME{0, 0};
+}
+
 // Copies a name into a caller buffer of *length characters (terminator
 // included); *length becomes the name's length.
 LSTATUS CopyName(const std::string& name, LPSTR buffer, LPDWORD length) {
@@ -71,6 +92,27 @@
     return ERROR_SUCCESS;
 }
 
+// Reports a value's type and size and copies its bytes into a caller buffer of *length bytes.
+// Without a buffer only the type and the size are reported.
+LSTATUS CopyValue(const CRegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD length) {
+    SetOptional(type, value.type);
+    if (length == nullptr)
+        return ERROR_SUCCESS;
+    // The caller's size must be saved before the value's size replaces it. For 10 bytes and room
+    // for 4, *length becomes 10, data stays untouched and ERROR_MORE_DATA is returned.
+    const DWORD room = *length;
+    *length = static_cast<DWORD>(value.data.size());
+    if (data == nullptr)
+        return ERROR_SUCCESS;
+    if (room < value.data.size())
+        return ERROR_MORE_DATA;
+    // An empty container may have a null data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (!value.data.empty())
+        std::memcpy(data, value.data.data(), value.data.size());
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR keyClass,
@@ -81,12 +123,8 @@
         return status;
     // The class and time outputs are filled before the name is copied, so they are set even when
     // the name does not fit.
-    if (keyClass != nullptr && classLength != nullptr && *classLength > 0)
-        keyClass[0] = '\0';
-    if (classLength != nullptr)
-        *classLength = 0;
-    if (lastWriteTime != nullptr)
-        *lastWriteTime = FILETIME{0, 0};
+    ClearClass(keyClass, classLength);
+    ClearWriteTime(lastWriteTime);
     return CopyName(found, name, nameLength);
 }
 
@@ -99,29 +137,17 @@
     const LSTATUS status = CRegistryStore::Instance().EnumValue(key, index, &found, &value);
     if (status != ERROR_SUCCESS)
         return status;
-    // A name that does not fit ends the call before type and data are written; the caller can
-    // repeat the same index with a larger buffer.
     const LSTATUS nameStatus = CopyName(found, name, nameLength);
+    if (nameStatus == ERROR_MORE_DATA) {
+        // One failed call tells the caller how large both buffers must be to repeat the same
+        // index. The bytes are left for the call that can take the name too.
+        CopyValue(value, type, nullptr, dataLength);
+        return nameStatus;
+    }
     if (nameStatus != ERROR_SUCCESS)
         return nameStatus;
-    if (type != nullptr)
-        *type = value.type;
-    if (dataLength == nullptr)
-        return ERROR_SUCCESS;
-    // The caller's size must be saved before the value's size replaces it. For 10 bytes and room
-    // for 4, *dataLength becomes 10, data stays untouched and ERROR_MORE_DATA is returned, though
-    // name and type are already filled in.
-    const DWORD room = *dataLength;
-    *dataLength = static_cast<DWORD>(value.data.size());
-    if (data == nullptr)
-        return ERROR_SUCCESS;
-    if (room < value.data.size())
-        return ERROR_MORE_DATA;
-    // An empty container may have a null data pointer, which memcpy must not be given even for
-    // zero bytes.
-    if (!value.data.empty())
-        std::memcpy(data, value.data.data(), value.data.size());
-    return ERROR_SUCCESS;
+    // When only the data does not fit, name and type are filled in all the same.
+    return CopyValue(value, type, data, dataLength);
 }
 
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
@@ -131,26 +157,15 @@
     const LSTATUS status = CRegistryStore::Instance().QueryInfo(key, &info);
     if (status != ERROR_SUCCESS)
         return status;
-    if (keyClass != nullptr && classLength != nullptr && *classLength > 0)
-        keyClass[0] = '\0';
-    if (classLength != nullptr)
-        *classLength = 0;
-    if (subKeys != nullptr)
-        *subKeys = info.subKeys;
-    if (maxSubKeyLength != nullptr)
-        *maxSubKeyLength = info.maxSubKeyLength;
-    if (maxClassLength != nullptr)
-        *maxClassLength = 0;
-    if (values != nullptr)
-        *values = info.values;
-    if (maxValueNameLength != nullptr)
-        *maxValueNameLength = info.maxValueNameLength;
-    if (maxValueLength != nullptr)
-        *maxValueLength = info.maxValueLength;
-    if (securityDescriptor != nullptr)
-        *securityDescriptor = 0;
-    if (lastWriteTime != nullptr)
-        *lastWriteTime = FILETIME{0, 0};
+    ClearClass(keyClass, classLength);
+    SetOptional(subKeys, info.subKeys);
+    SetOptional(maxSubKeyLength, info.maxSubKeyLength);
+    SetOptional(maxClassLength, 0);
+    SetOptional(values, info.values);
+    SetOptional(maxValueNameLength, info.maxValueNameLength);
+    SetOptional(maxValueLength, info.maxValueLength);
+    SetOptional(securityDescriptor, 0);
+    ClearWriteTime(lastWriteTime);
     return ERROR_SUCCESS;
 }
 
